In a worker, an access file that is refused costs more on every request than one that is taken. When the file is refused for its type, owner, mode or size, each request opens it again and repeats the check, although nothing about it has changed. A malformed file is kept, but its message is still put together anew each time. A request that meets an unchanged refused file should cost one stat, as it does for a good file. A correction, including a chmod moments after the refusal, must still count at the next request, and the messages must stay the same.

Rules runs once per request in a worker, so its cheap path matters most. With `only` null it stats the path, and if `path` equals `path_` and SameFile finds the stat equal to `seen_`, it loads nothing. That is the contract the class documents for a worker: one stat per request as long as the file stays as it was. A file that is taken and is not freshly written gets this treatment today.

A file that Refusal turns down does not. Load begins by setting `seen_` to an empty stat, and when ReadWhole returns -1 it leaves at once, before the line that could store `opened`. The next request therefore finds `seen_.st_ino == 0` and calls Load again. That means another open, fstat and close, and another run of Refusal, all to reach the same answer for a file nobody has touched.

The cause is that ReadWhole has a single failure value for two different situations. A file that could not be opened, or that changed while it was read, may well succeed on the next attempt, so trying again is right. A file that Refusal rejects was opened and fstat'ed without trouble, and the verdict follows from its stat and the process's user. Load cannot tell the two apart, so it treats both as temporary.

There is a second, smaller cost. `error_` holds only the reason, so Rules runs Printable over the path and concatenates the full message on every refused request. A malformed file pays this too, even though its stat is already kept and it is not parsed again. Rules also assigns `path_` on every call, including those where the path has just been compared and found equal.

I therefore let ReadWhole return an ERead with three values: kWhole, kRefused and kFailed. On kRefused, Load stores `opened` in `seen_`, and the existing comparison in Rules does the rest. On kFailed, `seen_` stays empty and the next request tries again, as it does now. No new member is needed, because `seen_` and `error_` can already carry everything that has to be remembered.

A tempting alternative is to run Refusal on the stat that Rules has just taken and skip the open altogether. That would change some messages: a file that belongs to another user and cannot be opened is reported today with the errno text, and it would then be reported by its owner instead. It would also rebuild the reason on each request. Opening the file once and remembering the verdict keeps the order of the checks as it is.

Remembering a refusal does put a new demand on SameFile. Today it compares device, inode, size, mtime and ctime, but not mode or owner. A chmod sets a new ctime, yet two chmods close together can fall into the same tick of the file system's clock. At present that does no harm to a refused file, since it is examined at every request. With a stored stat, a corrected mode could go unnoticed, so SameFile has to compare `st_uid` and `st_mode` directly.

With those two fields added, a kept refusal does not need the kFreshSeconds wait. That wait exists because the contents may change without the stat showing it, and a refused file's contents are never read. I note at Refusal that it may judge only fields that SameFile compares, because a later condition on some other field would otherwise go stale. The process's own user also enters the verdict. A worker probably does not change it between requests, and if it did, the file would stay refused rather than be taken.

Take a file with mode 0664 that the process's user owns, and three requests in a row. Under the present lines each request does a stat, an open, an fstat and a close, so twelve system calls in all, and `seen_` is empty after each one. Under the new lines the first request does the same four, and then `seen_.st_mode` holds the 0664 permission bits. The second and third requests do one stat each, which makes six calls.

If the mode is then set to 0644, the next stat differs in `st_mode` even when the ctime happens to be equal, so Load runs and the file is read and parsed. As for a malformed file, suppose it was modified at second 100 and is read at second 105. The difference of 5 is at least kFreshSeconds, so its stat is kept, both now and afterwards. What changes is that later requests copy a finished message instead of composing it. Read at second 101, it is still read again at the next request.

For the message, `error_` now holds the complete text, built by a small helper when the file is judged, and Rules only assigns it to `error`. This is safe when the path changes, since `path != path_` forces a Load that builds a new message. Load collects the reason in a local string and clears `error_` explicitly when parsing succeeds, because an empty `error_` is what tells Rules to hand out `rules_`. When stat itself fails, the message is still built each time, as errno can differ.

The assignment of `path_` moves to the two branches that load. After a load for a single caller it is cleared, so those grants still serve nobody else. When stat fails I leave it alone: `seen_` is emptied there, and that alone makes the next successful stat lead to a Load, whatever `path_` says. Both callers keep the same signature and the same results, whether they pass a user or null.

A test should call Rules twice on a 0664 file and expect null with the identical text both times, then chmod it to 0644 without any delay and expect the rules at the very next call. That last step pins down the mode comparison, since the ctime alone may not move. It is also worth checking a refused path followed by a good one on the same object, and a directory, whose message should end in "is not a regular file" on repeated calls. Counting the opens would need a system call trace, so I would leave that out of an ordinary test.

@@ -15,6 +15,8 @@
 // A change within this many seconds of a read may share its time stamp
 // with the read version, whose size and (reused) inode it may share too: a
 // file that new is read again at the next request, not trusted to a stat.
+// This is about what a file holds: one that Refusal turns down is not read,
+// and its refusal is trusted to a stat at once.
 const time_t kFreshSeconds = 2;
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -22,9 +24,12 @@
 }
 
 // Whether two stats are of the same file as it was: a file replaced by
-// rename has another inode, one rewritten in place a new change time.
+// rename has another inode, one rewritten in place a new change time. Owner
+// and mode are compared for themselves, since a refusal rests on them: two
+// chmods in quick succession may leave the same change time.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_uid == b.st_uid && a.st_mode == b.st_mode &&
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
@@ -33,9 +38,24 @@
   ~CFileCloser() { close(fd); }
 };
 
+// What came of reading a file.
+enum class ERead {
+  kWhole,    // its text was read
+  kRefused,  // Refusal turned it down: it will again while SameFile holds
+  kFailed,   // not opened or not read whole: the next request may do better
+};
+
+// The full text for the caller when the file at `path` is not taken. Made
+// when the file is judged, not at each request that meets the same file.
+std::string Message(const std::string& path, const std::string& reason) {
+  return "zelvora: access file " + Printable(path) + " " + reason;
+}
+
 // Why the open file of `status` may not grant anything, or "": only a
 // regular file that root or this process's user owns and no one else may
 // write, since whoever can write it decides who reads every account.
+// The answer is kept while SameFile holds: judge no field of `status` here
+// that SameFile does not compare.
 std::string Refusal(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return "is not a regular file";
   if (status.st_uid != 0 && status.st_uid != geteuid()) {
@@ -50,21 +70,22 @@
 }
 
 // Reads the file at `path` whole into `text`, with `opened` its stat when
-// opened. 0, or -1 with `error` saying why.
-int ReadWhole(const std::string& path, std::string& text, struct stat& opened, std::string& error) {
+// opened (set unless kFailed). Other than kWhole: `error` says why.
+ERead ReadWhole(const std::string& path, std::string& text, struct stat& opened,
+                std::string& error) {
   // Non-blocking: a FIFO put in its place must not hold the worker.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = "cannot be read: " + LastErrorText();
-    return -1;
+    return ERead::kFailed;
   }
   const CFileCloser closer{fd};
   if (fstat(fd, &opened) != 0) {
     error = "cannot be read: " + LastErrorText();
-    return -1;
+    return ERead::kFailed;
   }
   error = Refusal(opened);
-  if (!error.empty()) return -1;
+  if (!error.empty()) return ERead::kRefused;
   // One byte more than its size: a file that grows or shrinks meanwhile is
   // refused for this request and read again for the next, never taken cut.
   text.resize(static_cast<size_t>(opened.st_size) + 1);
@@ -76,14 +97,14 @@
   } while ((count > 0 && got < text.size()) || (count < 0 && errno == EINTR));
   if (count < 0) {
     error = "cannot be read: " + LastErrorText();
-    return -1;
+    return ERead::kFailed;
   }
   if (got != static_cast<size_t>(opened.st_size)) {
     error = "changed while it was read";
-    return -1;
+    return ERead::kFailed;
   }
   text.resize(got);
-  return 0;
+  return ERead::kWhole;
 }
 
 }  // namespace
@@ -93,15 +114,17 @@
   struct stat now;
   if (only != nullptr) {
     Load(path, only);
+    path_.clear();  // a caller's grants alone serve no other
   } else if (stat(path.c_str(), &now) != 0) {
-    error_ = "cannot be read: " + LastErrorText();
-    seen_ = {};
+    error_ = Message(path, "cannot be read: " + LastErrorText());
+    seen_ = {};  // whatever path_ is, the next request loads
   } else if (path != path_ || seen_.st_ino == 0 || !SameFile(now, seen_)) {
     Load(path, nullptr);
+    path_ = path;
   }
-  path_ = only != nullptr ? std::string() : path;  // a caller's grants alone serve no other
+  // Taken or refused, a file that is as it was has cost one stat so far.
   if (error_.empty()) return &rules_;
-  error = "zelvora: access file " + Printable(path) + " " + error_;
+  error = error_;
   return nullptr;
 }
 
@@ -111,16 +134,25 @@
   rules_.Parse("", ignored);  // nothing granted while the file is read
   struct stat opened;
   std::string text;
+  std::string reason;
   try {
-    if (ReadWhole(path, text, opened, error_) != 0) return -1;
-    const int parsed = rules_.Parse(text, error_, only);
+    const ERead outcome = ReadWhole(path, text, opened, reason);
+    if (outcome != ERead::kWhole) {
+      error_ = Message(path, reason);
+      // A refusal rests on the stat alone, so the stat can vouch for it,
+      // however new the file is. A failure is tried again.
+      if (outcome == ERead::kRefused) seen_ = opened;
+      return -1;
+    }
+    const int parsed = rules_.Parse(text, reason, only);
+    error_ = parsed == 0 ? std::string() : Message(path, reason);
     // Trusted to a stat from now on: a malformed file stays refused until
     // it changes. A file just written is read again (kFreshSeconds).
     if (std::time(nullptr) - opened.st_mtim.tv_sec >= kFreshSeconds) seen_ = opened;
     return parsed;
   } catch (const std::bad_alloc&) {
     rules_.Parse("", ignored);
-    error_ = "cannot be held in memory";
+    error_ = Message(path, "cannot be held in memory");
     return -1;
   }
 }
